When a path breaks while the benchmark runs, its numbers still look like a measurement. A plain TCP send that fails, a device link that is disconnected during the transfer, or round trips that stop early still give a speed or a median. A path that cannot connect shows as zero, its other open connection or link stays open, and the program exits with 0. Figures that were not measured should be shown as "-", including the ratios built on them, and the exit status should then be 1. Output of a complete run should stay as it is.

The benchmark exists to compare paths, so its worst fault is a number that looks measured and is not. At present `Result` starts at zero, each path fills in what it can, and `Print` formats both fields the same way whatever happened. `main` then divides those fields by each other and returns 0. Nothing between a broken connection and the last line tells the reader that something went wrong, except the "no link" text when a device link does not open.

The plain TCP path matters most, because the three relay and punched ratios divide by it. When `send` returns 0 or less, the loop breaks and `r.mbps` is computed over the time spent so far. Suppose the connection fails after half a second with 1.5 MB counted: the present lines give 3.000 MB/s, as if the path had held for the whole period. With the new lines, `lost` is set, a message is printed and `r.mbps` stays at 0, which is printed as "-".

The round trips on that path have a subtler fault. The `break` after a failed `recv` leaves only the inner loop, so the time until the failure is pushed as a sample. If one good sample of 41 ms is followed by two failures after 0.2 ms and 0.1 ms, and the next send fails, `Median` sorts 0.1, 0.2 and 41 and returns 0.2 ms. That is an excellent round trip for a dead connection. I leave the probe loop when fewer than 64 bytes have come back, so only complete round trips become samples.

Even with clean samples, a median of the few that came through before a failure is not the median the benchmark promises. It leans towards the time when the path still worked. So `Median` returns 0 unless it is given at least `kProbes` samples, instead of only when it is given none. In the example above it now sees one sample, returns 0, and the column shows "-". Putting the rule there covers the plain path and the device links alike, since both take their round trip from `Median`.

On a device link, a broken transfer raises no error where the data is sent, because `SendNet` returns nothing. The wait that drains the link before the round trips also ignores its own result. A link that moves 1 MB in the first second of five and then dies therefore gives 0.200 MB/s, and against a plain TCP figure of 1.000 it gives a ratio of 0.200. Both look like a slow path. The bus tells a module about a lost link with a disconnect message, and `GotDisconnect` in the bus test kit already looks for exactly that message by bus connection id.

I use it in two places. The drain wait also ends on a disconnect, since nothing more will drain through a lost link and waiting out the 20000 ms is pointless. After the wait, a disconnect resets `r.mbps` to 0 with a message naming the device id. The check cannot mistake our own closing for a loss, because the path sends its `DisconnectRequest` only later, once it is finished with the link. I keep the check out of the timed sending loop: it decodes every message the module has received, and that work does not belong in the period being measured.

An alternative is to treat a drain that times out as a failure too. I decide against it. The loss percentage is chosen by the user, and a very lossy link may be slow to deliver its last bytes without being broken. Its throughput was measured over the full period and is still meaningful. A disconnect, in contrast, says plainly that the link did not last.

Setup failures leave something behind. `PlainTcp` returns at once if either `Connect` fails, so a descriptor that did open stays open. `OverLinks` prints "no link" and returns, but a link that opened next to a failed one is never given up, and it stays with the bus while the remaining paths are measured. The plain path now closes whichever descriptor is valid and says that there is no connection, and the link path sends a `DisconnectRequest` for whichever id is not zero.

For the representation I considered a separate success flag in `Result`, but throughput and round trip can fail independently. A path whose transfer held and whose probes stopped still has a valid speed, and one flag would either hide that or need a second flag beside it. Zero already is the value of an unset field, and neither a speed nor a round trip of zero is a useful measurement. So zero means "not measured", and a small `Figure` helper turns it into "-" for printing.

The text of a good run must not move, since somebody may compare lines between runs. `Figure` prints with the same number of digits as before, three for speeds and ratios and one for milliseconds, and `Print` pads the text to the same widths of 7 and 6. A speed of 1.25 is still shown as "  1.250". The ratio lambda keeps its guard against dividing by zero, so a ratio with either side missing comes out as 0 and is shown as "-". The window bound is already 0 without a punched round trip, so it follows the same rule.

The exit status is the part a script notices. `main` now returns 1 if any of the four results lacks its speed or its round trip. It does so after the ratio line, without printing anything more, because the opening comment promises that the ratios are the last line. All paths still run after one has failed, so the valid figures are not thrown away. The opening comment also has to state the meaning of "-" and of the status.

A check should pin down both sides. A complete run must print numbers in every column and return 0. With the plain connection refused, its row and all three ratios against it must show "-", while the window bound still shows a number if the punched path worked, and the status must be 1. Ending the device agent in the middle of a transfer should give the lost-link message and "-" for that path's speed, provided that the bus reports the loss within the drain wait, which still has to be confirmed.

@@ -14,6 +14,8 @@
 // the bus to the device are measured: the sender is the bus's own stream.
 // Last line: each path's throughput against plain TCP, and the punched
 // path's against the reliable stream's window bound (64 KB per round trip).
+// A figure that could not be measured, because its path failed, is shown as
+// "-"; the exit status is then 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -149,8 +151,10 @@
   return fd;
 }
 
+// The median of a path's round trips; 0 (not measured) when they stopped
+// before all kProbes were made.
 double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+  if (v.size() < size_t(kProbes)) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -158,7 +162,13 @@
 Result PlainTcp(Sink& sink, double seconds) {
   Result r;
   int t = Connect(), e = Connect();
-  if (t < 0 || e < 0) return r;
+  if (t < 0 || e < 0) {
+    std::printf("  plain TCP: no connection\n");
+    if (t >= 0) close(t);
+    if (e >= 0) close(e);
+    return r;
+  }
+  bool lost = false;
   std::string chunk(kChunk, 'T');
   long sent = 0, base = sink.counted();
   auto t0 = Steady::now();
@@ -168,10 +178,16 @@
       continue;
     }
     ssize_t n = send(t, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      lost = true;
+      break;
+    }
     sent += n;
   }
-  r.mbps = double(sink.counted() - base) / Secs(t0, Steady::now()) / 1e6;
+  if (lost)
+    std::printf("  plain TCP: the connection was lost\n");
+  else
+    r.mbps = double(sink.counted() - base) / Secs(t0, Steady::now()) / 1e6;
   std::vector<double> rtt;
   std::string probe(64, 'E');
   char back[64];
@@ -184,6 +200,7 @@
       if (n <= 0) break;
       got += size_t(n);
     }
+    if (got < 64) break;  // no round trip: the connection ended
     rtt.push_back(Secs(a, Steady::now()) * 1000);
   }
   r.rttMs = Median(rtt);
@@ -214,6 +231,9 @@
   NPC_DWORD t = Open(m, tm, devId), e = Open(m, em, devId);
   if (t == 0 || e == 0) {
     std::printf("  %s: no link\n", devId.c_str());
+    // One of the two may have opened.
+    if (t != 0) m->SendNet(DisconnectRequest(tm, t));
+    if (e != 0) m->SendNet(DisconnectRequest(em, e));
     return r;
   }
   std::string chunk(kChunk, 'T');
@@ -228,8 +248,13 @@
     sent += long(chunk.size());
   }
   r.mbps = double(sink.counted() - base) / Secs(t0, Steady::now()) / 1e6;
-  // Let what is in flight drain before the round trips.
-  WaitUntil([&] { return sink.counted() - base >= sent; }, 20000);
+  // Let what is in flight drain before the round trips; a lost link drains
+  // no further.
+  WaitUntil([&] { return sink.counted() - base >= sent || GotDisconnect(*m, t); }, 20000);
+  if (GotDisconnect(*m, t)) {
+    std::printf("  %s: the link was lost\n", devId.c_str());
+    r.mbps = 0;
+  }
   std::vector<double> rtt;
   std::string probe(64, 'E');
   for (int i = 0; i < kProbes; ++i) {
@@ -244,8 +269,17 @@
   return r;
 }
 
+// A figure as text; "-" for 0, which stands for one that was not measured.
+std::string Figure(double value, int digits) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
 void Print(const char* path, const Result& r) {
-  std::printf("%-26s %7.3f MB/s   round trip median %6.1f ms\n", path, r.mbps, r.rttMs);
+  std::printf("%-26s %7s MB/s   round trip median %6s ms\n", path, Figure(r.mbps, 3).c_str(),
+              Figure(r.rttMs, 1).c_str());
 }
 
 }  // namespace
@@ -320,11 +354,15 @@
   Print("TCP relay", trelay);
   NPC_F_NXTP_DestroyProtocolBusServer(bus);
   double bound = punched.rttMs > 0 ? 65536.0 / (punched.rttMs / 1000) / 1e6 : 0;
-  std::printf("window bound (64 KB per %.1f ms round trip) %.3f MB/s\n", punched.rttMs, bound);
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  std::printf("ratio against plain TCP: punched %.3f, UDP relay %.3f, TCP relay %.3f; "
-              "punched against the window bound %.3f\n",
-              ratio(punched.mbps, tcp.mbps), ratio(udp.mbps, tcp.mbps),
-              ratio(trelay.mbps, tcp.mbps), ratio(punched.mbps, bound));
+  std::printf("window bound (64 KB per %s ms round trip) %s MB/s\n",
+              Figure(punched.rttMs, 1).c_str(), Figure(bound, 3).c_str());
+  auto ratio = [](double a, double b) { return Figure(b > 0 ? a / b : 0, 3); };
+  std::printf("ratio against plain TCP: punched %s, UDP relay %s, TCP relay %s; "
+              "punched against the window bound %s\n",
+              ratio(punched.mbps, tcp.mbps).c_str(), ratio(udp.mbps, tcp.mbps).c_str(),
+              ratio(trelay.mbps, tcp.mbps).c_str(), ratio(punched.mbps, bound).c_str());
+  // A run with a figure missing is not a good one.
+  for (const Result& r : {tcp, punched, udp, trelay})
+    if (r.mbps <= 0 || r.rttMs <= 0) return 1;
   return 0;
 }
